Text whose laid-out block is larger than one texture loses part of itself today. The part beyond 8192 pixels is cut off, and on a renderer with a lower texture limit the whole text can go missing. Such text should appear complete and in its proper proportions, at a lower resolution if need be, down to the cache's minimum pixel size. Its entry then reports a smaller `pixelsPerUnit`, and `layouts()` counts every layout that was run for it. Text that already fits must keep its current pixel size, texture size and layout count, and measured sizes must not change.

On a miss, `TextCache::get` lays the text out once at the chosen pixel size and then derives the texture sides from the block. Each side is the rounded-up block side plus two margins, clamped to `kMaxTextureSide`, which is 8192. The clamp changes only the texture, because the block and its glyph positions stay as large as they were. `rasterise` then skips every glyph row and column outside the texture, so the overflow is dropped without any message.

What gets lost is often the part that matters most. Glyph positions are counted from the block's top-left corner, so the cut removes the right-hand end of a long line. The game's text is largely Persian, which reads from the right, so a long right-to-left line loses its beginning. A tall block with many lines loses its last lines instead.

There is a second form of the same problem. The value 8192 is a constant of this code, whereas each SDL renderer reports its own maximum texture width and height. On a renderer that stops at 4096, a side of 5002 passes the clamp, `SDL_CreateTexture` refuses it, and the only trace is the "text texture failed" log line. The reader then sees no text at all, which is worse than a cut one.

The entry already has what a better answer needs. It carries `pixelsPerUnit`, the scale between texture pixels and the text's own units, and sizes above `kMaxPixels` already rely on it: they are laid out at 400 pixels and drawn enlarged. A block that is too large for a texture can take the same route. I lay it out again at a smaller pixel size and store the scale of that size, and the drawing code should then need no change, since it probably divides by `pixelsPerUnit` already.

I considered splitting the text over several textures, which would keep full sharpness. However, `Entry` holds a single `texture` with one `width` and one `height`, so everything that draws an entry would have to change. Scaling the finished pixels down is no better, because the full-size buffer would have to be built first and the glyphs would be blurred. A smaller layout gets glyphs rendered at the size that is actually stored.

The next size to try comes from the block itself. I divide the room inside the margins by the block's width and height, take the smaller ratio, multiply the current pixel size by it and drop the fraction. A block does not scale exactly, though, because glyph advances and line heights may be rounded per size and a word can wrap differently. For that reason the new block is checked again, and each further try takes off at least one pixel, so the loop always ends.

As an example, take a font size of 48 at 4 pixels per unit, which asks for 192 pixels, and suppose the block comes out 12000 pixels wide. Today the side would be 12002, the clamp makes it 8192, and `pixelsPerUnit` is 4, so roughly a third of the line is missing. With the new code the ratio is 8190 / 12000, or 0.6825, which gives 131 pixels. If the width scales evenly, the block is then 8187.5 pixels wide and the texture 8190. The scale becomes 131 / 48, about 2.73, and the text still covers 3000 units, just as 12000 / 4 does.

For the renderer limit, take a font size of 32 at 2 pixels per unit, so 64 pixels, with a block of 5000 by 60 on a renderer that allows 4096. Today that requests a texture of 5002 by 62 and gets none. The new code computes 4094 / 5000, settles on 52 pixels and, again assuming even scaling, ends with a texture of 4065 by 51 and a scale of 1.625. I read the limit through `SDL_GetRendererInfo` and treat 0 as "no limit stated", so 8192 remains the upper bound in that case and also when the query fails.

The wrap width has to follow the pixel size on every try, otherwise a smaller font in an unchanged box would break its lines elsewhere. At present `styleFor` receives the scale as a separate argument, which invites a mismatch once the size can change inside a loop. I therefore let it derive the scale from the text and the pixel size through one small helper. That helper keeps the current fallback of 1 for a font size that is not positive.

`measure` calls `styleFor` too, so its call changes shape, but its numbers do not. It still lays out at 64 pixels and divides by 64 over the font size. It makes no texture, so no texture limit applies to it. In fact, measured and drawn sizes come closer together, since a long text is already measured at its full length while its texture is cut.

The cache key keeps the pixel size that was asked for, not the one the text ends up with. The fitted size is only known after a layout, so a key built from it would force a layout on every lookup. With the requested size in the key, a second request for the same oversized text finds its entry straight away. The cost is that two requested sizes that shrink to the same result hold separate textures, which is acceptable because unused entries expire by `kEvictAfterFrames`.

The order of calls matters here. Layout sets the pixel size on the shared font, and the glyph code reads that size back when it loads bitmaps. The loop therefore returns the block of its last layout and `rasterise` runs directly afterwards, so font and block agree. The file's opening comment speaks of one layout followed by the rasteriser, so it has to describe the repeated layout as well.

The search stops at `kMinPixels`, which is 4. A block that is still too large at that size is clamped and clipped as it is now, but against the smaller of 8192 and the renderer's own limit. The clipping checks in `rasterise` therefore stay, and they also still catch ink that reaches past the margin. A text that fits at first goes through exactly one layout, keeps its size and raises `layouts()` by one. One that shrinks raises the counter once per layout run, which keeps the counter truthful about the work done.

A test should request a long single line at a large scale and check that both texture sides stay within 8192, that `pixelsPerUnit` is below the requested value, and that the block plus its margins fits the texture. It should also check that block width divided by `pixelsPerUnit` is close to the width from `measure`, with some tolerance for rounding. A second request for the same text must leave `layouts()` unchanged. A short text should still report its usual scale and exactly one layout.

@@ -1,10 +1,11 @@
 /*
  * Lays out text, draws it into white textures whose alpha is the glyph coverage, and keeps these
  * until they go unused. A request picks a whole pixel size, looks up the entry and, on a miss,
- * runs the layout and then the rasteriser, which takes glyph bitmaps from a second cache. Layout
- * sets the pixel size on the shared font and the glyph code relies on it, so the two must run in
- * that order with no other layout in between. Measuring uses the same layout at one fixed size and
- * makes no texture.
+ * runs the layout and then the rasteriser, which takes glyph bitmaps from a second cache. A block
+ * too large for one texture is first laid out again at smaller sizes until it fits. Layout sets the
+ * pixel size on the shared font and the glyph code relies on it, so the rasteriser must follow the
+ * last layout of its block with no other layout in between. Measuring uses the same layout at one
+ * fixed size and makes no texture.
  */
 #include "app/text_cache.h"
 
@@ -20,17 +21,77 @@
 constexpr std::int64_t kEvictAfterFrames = 120;
 constexpr int kMinPixels = 4;
 constexpr int kMaxPixels = 400;
+// The renderer may allow less: see textureLimits().
 constexpr int kMaxTextureSide = 8192;
-constexpr float kMeasurePixels = 64;
+constexpr int kMeasurePixels = 64;
 constexpr int kMargin = TextCache::kMargin;
 
-TextStyle styleFor(const engine::TextContent& text, int pixels, float pixelsPerUnit) {
+// Pixels per unit of the text when its font size is laid out at `pixels`.
+float scaleAt(const engine::TextContent& text, int pixels) {
+  return text.fontSize > 0 ? static_cast<float>(pixels) / text.fontSize : 1.f;
+}
+
+TextStyle styleFor(const engine::TextContent& text, int pixels) {
   TextStyle style;
   style.pixelSize = pixels;
   // Rounded to a whole number because the texture cache's key stores this width as an int.
-  style.maxWidth = text.boxWidth > 0 ? std::round(text.boxWidth * pixelsPerUnit) : 0;
+  style.maxWidth = text.boxWidth > 0 ? std::round(text.boxWidth * scaleAt(text, pixels)) : 0;
   style.align = text.align;
   return style;
+}
+
+// The largest texture sides a text may use.
+struct TextureLimits {
+  int width = kMaxTextureSide;
+  int height = kMaxTextureSide;
+};
+
+TextureLimits textureLimits(SDL_Renderer* renderer) {
+  TextureLimits limits;
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return limits;
+  // 0 means that the renderer states no limit.
+  if (info.max_texture_width > 0) limits.width = std::min(limits.width, info.max_texture_width);
+  if (info.max_texture_height > 0) limits.height = std::min(limits.height, info.max_texture_height);
+  return limits;
+}
+
+// Texture side for a block side: 100.2 pixels give 101 + 2 = 103.
+int textureSide(float blockSide) {
+  return static_cast<int>(std::ceil(blockSide)) + 2 * kMargin;
+}
+
+bool fits(const TextBlock& block, const TextureLimits& limits) {
+  return textureSide(block.width) <= limits.width && textureSide(block.height) <= limits.height;
+}
+
+// The next size to try for a block that does not fit at `pixels`, which is above kMinPixels.
+int smallerPixels(const TextBlock& block, int pixels, const TextureLimits& limits) {
+  const float shrink = std::min((limits.width - 2 * kMargin) / block.width,
+                                (limits.height - 2 * kMargin) / block.height);
+  // Rounded advances and word wrap keep a block from scaling exactly, so the estimate can be
+  // slightly too large: every try takes off at least one pixel.
+  return std::clamp(static_cast<int>(pixels * shrink), kMinPixels, pixels - 1);
+}
+
+struct FittedBlock {
+  TextBlock block;
+  int pixels = 0;  // the size `block` is laid out at
+};
+
+// Lays the text out at `pixels` or, when that block is too large for one texture, at a smaller
+// size, down to kMinPixels. The font is left at the size of the returned block, as the rasteriser
+// needs it. `layouts` goes up by one for each layout run.
+FittedBlock layoutToFit(Font& font, const engine::TextContent& text, int pixels,
+                        const TextureLimits& limits, std::int64_t& layouts) {
+  TextBlock block = layoutText(font, text.text, styleFor(text, pixels));
+  ++layouts;
+  while (pixels > kMinPixels && !fits(block, limits)) {
+    pixels = smallerPixels(block, pixels, limits);
+    block = layoutText(font, text.text, styleFor(text, pixels));
+    ++layouts;
+  }
+  return {std::move(block), pixels};
 }
 
 }  // namespace
@@ -47,12 +108,12 @@
 engine::Vec2 TextCache::measure(FontLibrary& fonts, const engine::TextContent& text) {
   if (!(text.fontSize > 0)) return {};
   // Laid out at a fixed size, then scaled: world texts have sizes below one unit.
-  const float perUnit = kMeasurePixels / text.fontSize;
+  const float perUnit = scaleAt(text, kMeasurePixels);
   // With a font size of 0.5, one unit is 128 pixels: a box of 10 units wraps at 1280, and a block
   // 640 pixels wide comes back as 5 units.
   const auto block =
       layoutText(fonts.font(text.bold ? FontStyle::Bold : FontStyle::Regular), text.text,
-                 styleFor(text, static_cast<int>(kMeasurePixels), perUnit));
+                 styleFor(text, kMeasurePixels));
   return {block.width / perUnit, block.height / perUnit};
 }
 
@@ -108,6 +169,7 @@
       const int oy = static_cast<int>(std::lround(g.y)) - bm.top + kMargin;
       for (int y = 0; y < bm.height; ++y) {
         const int py = oy + y;
+        // Cuts ink that reaches past the margin, and blocks too large even at kMinPixels.
         if (py < 0 || py >= h) continue;
         for (int x = 0; x < bm.width; ++x) {
           const int px = ox + x;
@@ -127,6 +189,7 @@
   if (!any) return nullptr;
   SDL_Texture* texture =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+  // get() keeps both sides within the renderer's limits, so the size alone is not the cause here.
   if (!texture) {
     engine::log::write(std::string("text texture failed: ") + SDL_GetError());
     return nullptr;
@@ -142,26 +205,27 @@
   const float wanted = text.fontSize * pixelsPerUnit;
   const int pixels = std::clamp(static_cast<int>(std::lround(std::isfinite(wanted) ? wanted : 0)),
                                 kMinPixels, kMaxPixels);
-  // Past the size limit the texture is drawn enlarged.
-  const float perUnit = text.fontSize > 0 ? static_cast<float>(pixels) / text.fontSize : 1.f;
+  // Past kMaxPixels, or when only a smaller size fits one texture, the texture is drawn enlarged.
   // The box is scaled by the clamped size, not the requested one, so lines break in proportion to
-  // the glyphs. Font size 230 at 2 pixels per unit wants 460, gets 400, and perUnit becomes 1.74.
-  const TextStyle style = styleFor(text, pixels, perUnit);
+  // the glyphs. Font size 230 at 2 pixels per unit wants 460, gets 400, and the scale is 1.74.
+  const TextStyle style = styleFor(text, pixels);
+  // The key keeps this size even if the block has to shrink: the fitted size is only known after a
+  // layout, and a hit must not need one.
   Key key{text.text, pixels, static_cast<int>(style.maxWidth), static_cast<int>(text.align),
           text.bold};
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     Font& font = fonts_.font(text.bold ? FontStyle::Bold : FontStyle::Regular);
     Entry e;
-    e.block = layoutText(font, text.text, style);
-    ++layouts_;
-    // A block 100.2 pixels wide gives 101 + 2 = 103. What lies beyond kMaxTextureSide is clipped
-    // by rasterise().
-    e.width =
-        std::clamp(static_cast<int>(std::ceil(e.block.width)) + 2 * kMargin, 1, kMaxTextureSide);
-    e.height =
-        std::clamp(static_cast<int>(std::ceil(e.block.height)) + 2 * kMargin, 1, kMaxTextureSide);
-    e.pixelsPerUnit = perUnit;
+    const TextureLimits limits = textureLimits(renderer_);
+    FittedBlock fitted = layoutToFit(font, text, pixels, limits, layouts_);
+    e.block = std::move(fitted.block);
+    // Only a block that is too large even at kMinPixels is clamped to the limits here; rasterise()
+    // clips the rest of it.
+    e.width = std::clamp(textureSide(e.block.width), 1, limits.width);
+    e.height = std::clamp(textureSide(e.block.height), 1, limits.height);
+    // The scale of the size really used, so that a shrunk text still covers its full area.
+    e.pixelsPerUnit = scaleAt(text, fitted.pixels);
     e.texture = rasterise(font, e.block, e.width, e.height);
     it = entries_.emplace(std::move(key), std::move(e)).first;
   }
